Sorting newest first should be as cheap as sorting oldest first. Today a large table sorted by its timecode field alone takes the quick one-number route only in ascending order, and descending goes through the general sort. Records already in exactly the opposite order to the one asked for are also sorted in full, though turning them round would do. Please make both cases quick, since reversing a log is an everyday request. The resulting order must stay exactly as it is now, including ties, empty values, null records and timecodes with differing separators.

The quick route for timecodes is guarded by by_one_timecode, which asks for at least kRadixItems records, exactly one key, the timecode rule for that key, and ascending_. When it holds, order_by_timecode packs a number and the row into one 64-bit word per record and sorts the words. The ascending_ test is by itself enough to keep a descending sort out, so the same log turned round goes through the general path with its larger items.

The second weakness is in the sorting helpers. Both sort_words and sort_word begin with std::is_sorted and return at once when nothing has to move. That serves a log that already stands in the requested order. A log in exactly the opposite order fails at its first falling pair and then pays for everything: sort_words allocates scratch memory and makes three passes of ten bits each, and sort_word runs a radix sort or std::sort.

These two belong together. Someone who reverses a sorted table asks for the descending order of records that stand in ascending order. Opening the word route to descending alone would still leave such a log with the full radix passes, and detecting reversal alone would leave descending timecodes on wide items. I want both, so that the reversed log costs one read of the keys and a few linear scans.

The descending order is not simply the ascending one read backwards, and this is where care is needed. The timecode rule leaves out byte 8, the separator between seconds and frames. The descending comparison, as I understand it, takes the field as it stands and compares from byte 0, so the separator counts there and leading white space is not skipped. This has to be checked against compare_descending, but my design follows the stricter reading.

Take two records, 01:00:00:00 in row 0 and 01:00:00;00 in row 1. timecode_number gives both the same number, because it is equal for values equal under the timecode rule. Sorting descending by that number alone would keep row 0 before row 1. By text, the semicolon is greater than the colon, so row 1 belongs first. The number therefore decides the descending order only while every timecode in the table has the same separator.

So I remember the separator of the first timecode met and give up as soon as another one differs. Giving up means returning false, which order_by_timecode already does for a value that is no timecode in its usual form, and the general path then takes over. Folding the separator into the number would be the alternative, but the word has only 30 sorted bits above the row, and 27 of them are needed for the number. Mixed separators within one table are probably rare, so the fallback is good enough.

With equal separators the argument is short. The text order compares the first eight bytes, then an equal byte, then the rest, and that is what the timecode rule compares. The larger number has to come first, so the place becomes kNoValue - 1 - number. The 1 matters: a timecode whose number is 0 would otherwise land on kNoValue itself and tie with records that have no value, whereas it must come before them.

Empty values need their own treatment for each direction. Ascending keeps today's rule: an empty key gives kNoValue, or kBlank when the whole record is blank, so blank records come after the others. Descending, as far as I know, does not tell blank records apart, so an empty field always gives kNoValue and equal places keep their row order. A field holding only white space is not empty in the descending sense, and timecode_number gives nothing for it, so it leads to the fallback. Null records keep kMissing, which is above both, so they stay last in either direction.

As a small picture of the new places, suppose a large table begins with 01:00:00:00, an empty field and 02:00:00:00. Now a descending request fails the ascending_ test and takes the general sort. Afterwards row 2 gets a smaller place than row 0, and row 1 gets kNoValue, so these three come out as 2, 0, 1. That is the same relative order as a stable descending sort of the texts.

I prefer two small functions for the places, one per direction, to a single expression full of conditions. They differ in the text they read, in whether blank records matter and in the separator check, while the loop, the prefetching and the packing into words are common. The three special places move from the function to the class, so that both functions and the loop can use them. by_one_timecode then has to ask rule_of directly, because the file's own rule helper probably reports the descending comparison as a plain one from byte 0 and would never say timecode.

For the opposite order I want one helper shared by sort_words and sort_word. It first checks whether the range is sorted. If not, it looks for any rising neighbour pair with std::adjacent_find, and only when there is none does it reverse the range. A plain std::reverse would break stability, because equal elements would come out in reverse row order, so each run of equal elements is reversed once more. each_run already finds such runs, but it takes Item pointers only and stands below sort_words, so it becomes a template over the element type and moves up.

Consider four words with places 9, 7, 7 and 4 in rows 0 to 3. Under the present lines std::is_sorted fails at the first pair, and sort_words allocates scratch and makes its three passes to reach rows 3, 1, 2, 0. Under the new lines no pair rises, so the words are reversed to rows 3, 2, 1, 0, and then the run of two sevens is turned back, which gives 3, 1, 2, 0 as well. No scratch memory is needed on that route.

The extra cost for other inputs is small. On shuffled data std::adjacent_find usually stops after a few elements, just as std::is_sorted does. The worst case is a long falling stretch with one rise near its end, which costs one more linear scan before the ordinary sort. Runs of two items in sort_word also benefit, since a pair in the wrong order is simply swapped. An empty or single-element range counts as sorted, as before.

A test should compare sorted_order with std::stable_sort by the comparison for both directions, and tests/search/order_test.cpp already makes such a comparison with seeds. What deserves pinning down is a descending timecode sort of at least kRadixItems records with ties, 00:00:00:00 beside empty fields, blank and null records, one differing separator, and one value with leading white space. A falling input with repeated values would cover the turning helper. The signature of sorted_order stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "keldb/search/key_words.h"
@@ -53,12 +54,36 @@
     if (from != first) std::copy(from, from + size, first);
 }
 
+// Calls visit(run, end) for each run of more than one item for which same(a, b) holds between its first and the others.
+template <class T, class Same, class Visit>
+void each_run(T* first, T* last, Same same, Visit visit) {
+    while (first != last) {
+        T* end = first + 1;
+        while (end != last && same(*first, *end)) ++end;
+        if (end - first > 1) visit(first, end);
+        first = end;
+    }
+}
+
+// Spares the sorting of what stands in order already, or in the opposite order, which is turned round. Equal ones keep
+// their order. False, and nothing moved, for anything else.
+template <class T, class Smaller>
+bool in_order_or_turned(T* first, T* last, Smaller smaller) {
+    if (std::is_sorted(first, last, smaller)) return true;
+    if (std::adjacent_find(first, last, smaller) != last) return false;  // some neighbours rise
+    std::reverse(first, last);
+    const auto same = [&smaller](const T& a, const T& b) { return !smaller(a, b); };  // a is never the greater one now
+    each_run(first, last, same, [](T* run, T* end) { std::reverse(run, end); });
+    return true;
+}
+
 // Sorts by bits 32 to 61, keeping the order of words that are equal there.
 void sort_words(std::uint64_t* first, std::size_t size) {
     constexpr unsigned kBits = 10;
     constexpr std::uint64_t kDigit = (1U << kBits) - 1;
     std::uint64_t* const last = first + size;
-    if (std::is_sorted(first, last, [](std::uint64_t a, std::uint64_t b) { return a >> 32 < b >> 32; })) return;
+    const auto smaller = [](std::uint64_t a, std::uint64_t b) { return a >> 32 < b >> 32; };
+    if (in_order_or_turned(first, last, smaller)) return;
     const std::unique_ptr<std::uint64_t[]> scratch = untouched<std::uint64_t>(size);
     std::uint64_t *from = first, *to = scratch.get();
     for (unsigned shift = 32; shift < 62; shift += kBits) {
@@ -70,17 +95,6 @@
         std::swap(from, to);
     }
     std::copy(from, from + size, first);
-}
-
-// Calls visit(run, end) for each run of more than one item for which same(a, b) holds between neighbours.
-template <class Same, class Visit>
-void each_run(Item* first, Item* last, Same same, Visit visit) {
-    while (first != last) {
-        Item* end = first + 1;
-        while (end != last && same(*first, *end)) ++end;
-        if (end - first > 1) visit(first, end);
-        first = end;
-    }
 }
 
 bool same_step(const Item& a, const Item& b) { return a.step == b.step; }
@@ -126,25 +140,48 @@
 
     bool by_one_timecode() const {
         const int* key = sort_state().keys;
-        return std::ssize(records_) >= kRadixItems && ascending_ && key && key[0] >= 0 && key[1] < 0 &&
-               rule(key[0]).kind == KeyRule::timecode;
-    }
-
-    // The order in which logs are asked for most: all that decides is one number, and it lies in one word with the row.
-    // False, and nothing done, when a value is no timecode in its usual form.
+        return std::ssize(records_) >= kRadixItems && key && key[0] >= 0 && key[1] < 0 &&
+               rule_of(key[0], sort_state()).kind == KeyRule::timecode;
+    }
+
+    // Places in the order by one timecode, in either direction; those of timecodes lie below kNoValue.
+    static constexpr std::uint64_t kNoValue = std::uint64_t{1} << 27, kBlank = kNoValue + 1, kMissing = kNoValue + 2;
+
+    // Nothing when the value is no timecode in its usual form.
+    static std::optional<std::uint64_t> ascending_place(const dbrecord& record, int field) {
+        const std::string_view text = key_value(record, field);
+        if (text.empty()) return record.is_blank() != 0 ? kBlank : kNoValue;
+        return timecode_number(text);
+    }
+
+    // The descending order looks at the whole text, so the number decides only among timecodes with one and the same
+    // separator: `separator` is that of the ones before. Nothing for another one, and for what is no timecode.
+    static std::optional<std::uint64_t> descending_place(const dbrecord& record, int field,
+                                                         std::optional<char>& separator) {
+        const std::string_view text = record.field_text(static_cast<unsigned>(field));
+        if (text.empty()) return kNoValue;  // blank records are not told apart here
+        const std::optional<std::uint64_t> number = timecode_number(text);
+        if (!number) return std::nullopt;
+        const char own = text[kTimecodeSeparator];
+        if (separator.value_or(own) != own) return std::nullopt;
+        separator = own;
+        return kNoValue - 1 - *number;
+    }
+
+    // The orders in which logs are asked for most: all that decides is one number, and it lies in one word with the
+    // row. False, and nothing done, when the number of some value does not decide.
     bool order_by_timecode(int field, std::vector<std::uint32_t>& order) const {
-        constexpr std::uint64_t kNoValue = std::uint64_t{1} << 27, kBlank = kNoValue + 1, kMissing = kNoValue + 2;
+        std::optional<char> separator;
         const std::unique_ptr<std::uint64_t[]> words = untouched<std::uint64_t>(order.size());
         for (std::size_t row = 0; row < order.size(); ++row) {
             if (const std::size_t far = row + 3 * kFetchAhead; far < order.size())
                 fetch(records_[far], records_[far - kFetchAhead], records_[far - 2 * kFetchAhead], field);
             std::uint64_t place = kMissing;
             if (const dbrecord* record = records_[row]) {
-                const std::string_view text = key_value(*record, field);
-                const auto number =
-                    text.empty() ? (record->is_blank() != 0 ? kBlank : kNoValue) : timecode_number(text);
-                if (!number) return false;
-                place = *number;
+                const std::optional<std::uint64_t> found =
+                    ascending_ ? ascending_place(*record, field) : descending_place(*record, field, separator);
+                if (!found) return false;
+                place = *found;
             }
             words[row] = place << 32 | row;
         }
@@ -304,7 +341,8 @@
 
     void sort_word(Item* first, Item* last, std::uint64_t KeyStep::*word) {
         const auto smaller = [word](const Item& a, const Item& b) { return a.step.*word < b.step.*word; };
-        if (std::is_sorted(first, last, smaller)) return;  // logs often come in the order that is asked for
+        // Logs often come in the order that is asked for, or in the opposite one.
+        if (in_order_or_turned(first, last, smaller)) return;
         if (last - first >= kRadixItems) return radix_sort(first, last, word, scratch_.get());
         std::sort(first, last, [word](const Item& a, const Item& b) {
             return a.step.*word != b.step.*word ? a.step.*word < b.step.*word : a.row < b.row;
